Once the privacy question is answered, one error in the last stage of the start leaves the program on its start page. A failed tunnel access request, notification set-up, permission question, host failure report or launch link means that the router's start-up never completes and the clean-up never runs. None of these steps is essential. Their errors should still be reported, but the start should go on with the next step. If the consent cannot be stored, the user should be asked again. If the launch link cannot be passed on, the program should open home.

finishStartup() is a straight chain of awaits that ends in router.completeStartup(). After the privacy answer it asks for the notification permission, shows the host failure dialog, passes on the launch link and only then completes the router's start-up. Nothing along this chain catches an exception, so the first step that throws ends the whole coroutine. The steps differ a lot in importance, but the present code treats each of them as a condition for finishing.

The start page starts this coroutine with startDetached(), so an exception does not crash the program. It reaches the uncaught-error handler, and nothing resumes the chain afterwards. The page stays up, router.completeStartup() is not called, and whatever awaits waitForStartup() keeps waiting. The clean-up that follows the router call is skipped as well. The error is therefore reported, but the user is left with a start that cannot end.

onStartupPrivacyAnswer() has the same weakness on a smaller scale. It stores privacyPolicyAgreed, then awaits requestTunnelAccess() if there is no native tunnel, and then awaits initNotificationsOnce(true). If the tunnel request throws, the notification set-up is skipped, and the exception passes through the loop in finishStartup() and ends it. By then the consent is already stored, so the one thing the loop needs is there, and the start fails over a request that it can do without.

Take a first launch where the user agrees, nativeTunnelPresent() is false and requestTunnelAccess() throws. Under the present lines the preference is true, initNotificationsOnce() is not called, no later dialog appears and completeStartup() is not reached. Under the new lines the error goes to the handler and initNotificationsOnce(true) runs. The loop then finds the consent, and the start goes on through the dialogs and the launch link to completeStartup().

For a second example, take a start with the initial link "/" where showHostFailureDialog() throws. At present handleIncomingLink() is never called with "/", so the start page stays. With the change the error is reported, the link "/" is passed on with startup set to true, and the router completes. An error in askNotificationPermissionIfNeeded() behaves alike: the host failure dialog still gets its turn, provided that pageMounted() still answers true.

I put the handling into one small coroutine, runGuardedStep(), which awaits a step and reports what it throws. One try block around the whole chain would be shorter, but it would still skip every step after the failing one, which is the problem itself. Starting the steps with startDetached() would isolate their errors, but the dialogs would then overlap each other and the navigation. The steps have to stay awaited and in their present order.

runGuardedStep() takes a callable and not a finished QCoro::Task. The roles are virtual interfaces, and an implementation need not be a coroutine itself, so it may throw before it returns a task. With a task argument such an exception would arise in the caller, outside the try block. Calling step() inside the try covers both cases. Each callable gets a name before the co_await, because core/async.h warns that GCC 12 destroys owning temporaries in an await expression twice. pageMounted is already a named std::function for the same kind of call.

For reporting I use reportUncaughtError() with describeCurrentException(), both from core/async.h. The uncaught-error handler is where an exception from this detached task arrives today, so these errors keep their destination instead of being swallowed. The name of the step goes to the debug log only. I leave it out of the reason, since whoever reads the reasons probably expects the bare error text.

Storing the consent is different, because the start must not go on without it. I therefore leave preferences.set() unguarded inside onStartupPrivacyAnswer() and guard the whole answer in the loop. If the write throws, the two requests after it are skipped, the error is reported and the loop comes round again. While the preference is still missing, the question appears again. This cannot become a busy loop in normal use, because each round waits for the user's answer to the dialog.

There is a narrow case in that path. If the write throws although the value can already be read back, the loop leaves without the tunnel and notification requests having been made. I accept this, since the start at least finishes, whereas today it would stop there. The question dialog itself also stays unguarded. If it cannot be shown at all, repeating it could spin without any user action, so ending with a reported error is the better result.

The launch link needs its own handling, because handleIncomingLink() returns void and is not awaited. It gets a plain try block, and completeStartup() follows it in either case. Opening the gate alone would not be enough, since without a navigation the start page would stay on screen. When the link could not be passed on, I call router.goHome() after completeStartup(). That order matters, because the route redirects probably depend on whether the start-up is complete, which still has to be checked. An error that arises later, inside the navigation that the link starts, is outside this function.

The mounted checks keep their meaning. After the guarded answer the loop still returns if the page is gone, and the host failure dialog is still shown only when pageMounted() answers true. The lambdas capture work, pageMounted and hostErrors by reference. This is safe because these objects live in the coroutine frame or, in onStartupPrivacyAnswer(), with the caller that awaits it. The comment at the top of the file describes the sequence, so it has to state what an error does now.

Tests should use roles that throw, one at a time, and check that startupCompleted() becomes true and that the uncaught-error handler receives the error once. For the tunnel case they should also check that initNotificationsOnce(true) is called. For the permission case they should check that the host failure dialog follows. A throwing handleIncomingLink() should leave the router completed and at home. One role should throw directly and another from inside its coroutine, since both ways have to be caught. A start without errors should still show the same steps in the same order.

@@ -1,9 +1,11 @@
 /*
  * Ends the start after the first data load. It repeats the privacy question until the stored
  * consent is found, shows the remaining dialogs, passes on the launch link and then completes the
- * router's start-up. Afterwards it clears leftovers in detached tasks: a file named after the app
- * word and the preferences outside the keep list. The page may be destroyed during a wait, so it
- * is watched through a QPointer while the work goes on with copied roles.
+ * router's start-up. An error in a step after the question is reported and the next step follows;
+ * a consent that could not be stored is asked for again. Afterwards it clears leftovers in detached
+ * tasks: a file named after the app word and the preferences outside the keep list. The page may be
+ * destroyed during a wait, so it is watched through a QPointer while the work goes on with copied
+ * roles.
  */
 #include "screens/startup/startup_completion.h"
 
@@ -28,6 +30,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 namespace vx {
@@ -35,6 +38,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One step of the start's last stage; the call starts it.
+using StartStep = std::function<QCoro::Task<>()>;
+
+// Passes the exception being handled to the uncaught-error handler. The name of the step goes to
+// the debug log only.
+void reportStepError(const QString &name)
+{
+    logDebug(QStringLiteral("Start step failed: ") + name);
+    reportUncaughtError(describeCurrentException());
+}
+
+// Awaits a step whose failure must not end the start: the error is reported and the caller goes
+// on. The step is called inside the try, because a role may throw before it returns its task.
+QCoro::Task<> runGuardedStep(QString name, StartStep step)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        reportStepError(name);
+    }
+}
 
 } // namespace
 
@@ -45,9 +70,15 @@
     // Stored before the tunnel and notification requests, because the loop in finishStartup()
     // leaves only when it reads this preference.
     co_await work.preferences.set(pref::privacyPolicyAgreed, true);
-    if (!work.tunnel.nativeTunnelPresent())
-        co_await work.tunnel.requestTunnelAccess();
-    co_await work.notifications.initNotificationsOnce(true);
+    // The consent is stored by now, so neither request may hold up the other one or the start.
+    if (!work.tunnel.nativeTunnelPresent()) {
+        const StartStep requestAccess = [&work] { return work.tunnel.requestTunnelAccess(); };
+        co_await runGuardedStep(QStringLiteral("tunnel access"), requestAccess);
+    }
+    const StartStep initNotifications = [&work] {
+        return work.notifications.initNotificationsOnce(true);
+    };
+    co_await runGuardedStep(QStringLiteral("notification set-up"), initNotifications);
 }
 
 QCoro::Task<> finishStartup(StartupPageState *page, QVariantList hostErrors)
@@ -64,7 +95,12 @@
             break;
         // Asked again after a refusal: the start cannot finish without the consent.
         const bool agreed = co_await showPrivacyPolicyDialog(page->texts(), dialogs);
-        co_await onStartupPrivacyAnswer(work, agreed);
+        // Guarded for the case that the consent cannot be stored: the question then comes again
+        // while the preference is missing, instead of the start ending here.
+        const StartStep takeAnswer = [&work, agreed] {
+            return onStartupPrivacyAnswer(work, agreed);
+        };
+        co_await runGuardedStep(QStringLiteral("privacy answer"), takeAnswer);
         if (!state || !state->isMounted())
             co_return;
     }
@@ -72,15 +108,32 @@
     // Captures the QPointer, not the page, so a dialog can still call it after the page is
     // destroyed.
     const std::function<bool()> pageMounted = [state] { return state && state->isMounted(); };
-    co_await work.dialogs.askNotificationPermissionIfNeeded(pageMounted);
-    if (pageMounted())
-        co_await work.dialogs.showHostFailureDialog(hostErrors, pageMounted);
+    const StartStep askPermission = [&work, &pageMounted] {
+        return work.dialogs.askNotificationPermissionIfNeeded(pageMounted);
+    };
+    co_await runGuardedStep(QStringLiteral("notification permission"), askPermission);
+    if (pageMounted()) {
+        const StartStep showHostFailures = [&work, &hostErrors, &pageMounted] {
+            return work.dialogs.showHostFailureDialog(hostErrors, pageMounted);
+        };
+        co_await runGuardedStep(QStringLiteral("host failure dialog"), showHostFailures);
+    }
 
     const QUrl link = router.initialLink();
     // A launch link may carry a password or a token in its query.
     logDebug(QStringLiteral("Go to screen ") + maskSecretsInQuery(link.toString()));
-    work.links.handleIncomingLink(link, true);
+    bool linkPassedOn = true;
+    try {
+        work.links.handleIncomingLink(link, true);
+    } catch (...) {
+        linkPassedOn = false;
+        reportStepError(QStringLiteral("launch link"));
+    }
+    // With or without the link: whoever awaits the router's waitForStartup() waits for this call.
     router.completeStartup();
+    // Without a navigation the start page would stay on screen.
+    if (!linkPassedOn)
+        router.goHome();
     qCDebug(lcStartupTrace, "start-up complete");
 
     // The name follows the current app word, so a word reset during the checks decides which file
